When an advert ends through the overlay's close button, skip button or finished countdown and the game opens another in the same ad step, the new advert inherits the old one's elapsed time, so a rewarded video can pay out at once. The new advert should be timed from its own start.

The overlay measures a show from `shownAt_`, and none of the three places that resolve a show touches that clock. This relies on some update seeing no pending show before the next one begins. The simulated screen does not guarantee that: it clears the current show and then runs the result handler, so a handler can open another advert within the same ad step. The next update then finds a pending show just as before, and nothing tells it that this is a different one.

Take a video shown at 10 s that finishes at 15 s, with a second video opened by its handler. At an update at 15.016 s, elapsed time is still about 5.016 s, which passes `kVideoSeconds`, so the second video resolves as `Finished` immediately. If `shownAt_` moves to 15 when the first video resolves, the second has about 0.016 s elapsed and plays in full. Likewise, skipping the first video at 13 s currently leaves a following video only about 2 s to run. The text has a related fault: a finished video leaves `shownSeconds_` at 0, which the non-video branch reads as already cleared, so "Reward in 0" would stay on a following interstitial. Setting it to -1 avoids that.

I restart the clock where the overlay resolves the show. Comparing the pending show's kind and unit between updates would miss two shows of the same placement, and its address is no help because the screen reuses the same storage. Hiding the advert on resolution would uncover the game for a moment while a new show is already pending. The restart time also fits well, because a show opened in that frame's ad step really does begin at that frame's time.

After a button press, an update can still run before the ad step delivers the result, so the outgoing video may show its full countdown for one last frame. I accept that because the show is already resolved. In `close` and `skip` the clock alone is enough, since in `close` the countdown text is already cleared and in `skip` the countdown is not at 0. Tests should chain a second show from the result handler after a finish, a skip and a close, and check that the second video is still pending well after its first update and that a second interstitial waits for its own close delay.

@@ -135,8 +135,14 @@
         shownSeconds_ = left;
         countdown_->setText("Reward in " + std::to_string(left));
       }
-      // The whole video was watched.
-      if (elapsed >= kVideoSeconds) ads_->resolvePendingShow(engine::ShowResult::Finished);
+      // The whole video was watched. Its result is delivered in the coming ad step, and a handler
+      // may open another show right there; the next update then never sees pendingShow return null.
+      // So the clock and the text start over here, for whatever show follows.
+      if (elapsed >= kVideoSeconds) {
+        ads_->resolvePendingShow(engine::ShowResult::Finished);
+        shownAt_ = engine().time().unscaledTime();
+        shownSeconds_ = -1;
+      }
     } else if (countdown_ && shownSeconds_ != 0) {
       // 0 marks the countdown as already cleared, so the empty text is set once per show.
       shownSeconds_ = 0;
@@ -166,6 +172,8 @@
   ads_->resolvePendingShow(pending->kind == FullScreenKind::Interstitial
                                ? engine::ShowResult::Finished
                                : engine::ShowResult::Skipped);
+  // A show opened by this one's result handler waits for its own close delay.
+  shownAt_ = engine().time().unscaledTime();
 }
 
 void SimulatedAdOverlay::skip() {
@@ -173,6 +181,9 @@
   // The mirror of the check in close: anything but a rewarded video is ignored.
   if (pending == nullptr || pending->kind != FullScreenKind::RewardedVideo) return;
   ads_->resolvePendingShow(engine::ShowResult::Skipped);
+  // A video opened by this one's result handler plays its full length. The countdown is not at 0
+  // here, so shownSeconds_ needs no reset for the text to be rewritten or cleared.
+  shownAt_ = engine().time().unscaledTime();
 }
 
 }  // namespace platform
